A composed shape gives wrong answers to world-space hit queries once it has moved or turned after its children were added. `pointIsInside` and `segmentIntersects` with `local` false still test the children where the shape stood when each of them was added. A point on the body's present place misses, and a point on the place it has left still hits. Both queries should follow the composed shape's own current position and rotation, whatever position or rotation a child carries itself. Queries with `local` true must keep their answers, and asking must not alter any child.

The fault lies between `addShape` and the two hit queries. `addShape` writes `shape->position = position` and `shape->rotation = rotation` at the moment a child joins, so the child receives a copy of the composed shape's placement. Later, `segmentIntersects` and `pointIsInside` pass their arguments and the `local` flag straight to each child. When `local` is false, the child has to interpret a world point, and the only placement it has for that is its own copy.

That copy is correct only until the composed shape moves. `position` and `rotation` are plain public fields on `Shape`, so any assignment to them changes the composed shape and leaves the children as they were. The physics world may refresh the children when it moves a body, which would still have to be checked, but a hit query on a composed shape should not depend on that. It should be right for a shape that has never been in a world.

A small example shows the effect. Take a composed shape at (0, 0) with rotation 0, and add one square that covers 0 to 4 on both local axes. Then set the composed shape's position to (10, 0). The world point (12, 2) lies in the middle of the body's new place. Today the child still holds position (0, 0), reads the point as local (12, 2), and answers false. The point (2, 2), which the body has left, is answered with true.

With the conversion done in the composed shape, (12, 2) minus the position (10, 0) gives local (2, 2), and the square answers true. The point (2, 2) becomes (-8, 2), and the answer is false. Both results follow from where the composed shape is now, and the child's own `position` plays no part in them.

Rotation fails in the same way. Suppose the shape stays at the origin, holds a rectangle of 0 to 4 in x and 0 to 2 in y, and is turned by a quarter turn after the rectangle is added. The world point (-1, 3) should be a hit. Today the child's rotation is still 0, so it tests (-1, 3) directly and misses. Turning the point back by the composed shape's rotation gives (3, 1), up to rounding, which is inside the rectangle.

The formula comes from the contract in `Shape`: a local point p lies at `position + R(rotation) * p`, in radians and counter-clockwise. The inverse subtracts the position first and then rotates by the negative angle, so x becomes `offset.x * cosine + offset.y * sine` and y becomes `offset.y * cosine - offset.x * sine`. The order matters, because rotating before subtracting would swing the point around the world origin. Scale stays out of it, since `Shape` declares scale to be for drawing only.

One alternative is to copy the position and rotation onto every child again before each query. That would leave the forwarding calls alone, but asking a question would then write to the children, and a child whose `position` someone reads would change merely because a hit test ran. Another is to turn `position` and `rotation` into setters that update the children, but they are public fields of the base class, and that reaches far beyond this class. Converting the question instead of the children avoids both problems.

The conversion also fits what a composed shape is. Its children are declared to live in its local frame, so one conversion is valid for all of them, and each can then be asked with `local` true. I put the position, cosine and sine in a small file-local struct, so that a segment computes the trigonometry once and both of its ends go through exactly the same transform. The sine and cosine come from `<cmath>`, which becomes a direct include.

When the caller already passes `local` as true, the conversion is skipped and the children receive the same points and the same flag as today. When `local` is false and the child's stored placement still equals the composed shape's, the result is the same geometrically. The only possible difference is rounding in the last bits for a point exactly on an edge of a rotated shape. At rotation 0 the cosine is 1 and the sine is 0, so just the subtraction remains. Without children, both queries still return false.

There is one deliberate difference for a caller who changes a child's own `position` or `rotation` after adding it. A world query on the composed shape no longer takes that into account. I think this is right, because a child is meant to share its parent's frame, and an offset within the body belongs in the child's geometry. `Wall` and `KillablePart` add their pieces through `addShape`; whether any code later shifts a piece by itself should be checked, though it probably does not.

`copyWithoutShapesFrom` is another way to reach the stale state. It calls `Shape::copyFrom(other)`, which takes over the source's position and rotation, while the children already held keep what they were given earlier. If `copyShapes` follows, the new children get the new placement, so one composed shape holds children that disagree about where the world is. Once the queries use the composed shape's own placement, this mixture no longer affects them. I want a comment there and one at the assignment in `addShape`, so nobody later treats the child's copy as current.

Tests should add a child first and move the composed shape afterwards, since the opposite order hides the fault. They should check a hit at the new place and a miss at the old one, for a point and for a segment, and then repeat the point check with a quarter turn, using points well away from the edges. A case with both a position and a rotation would catch the two steps being done in the wrong order. It is also worth pinning that a local query gives the same answer before and after the move, that a child's `position` is unchanged by a query, and that a target with its own child answers correctly after `copyWithoutShapesFrom`.

@@ -1,5 +1,7 @@
 /*
- * Groups child shapes and answers area, box and hit queries by asking each child in turn. The
+ * Groups child shapes and answers area, box and hit queries by asking each child in turn. The world
+ * points of a hit query are first taken into this shape's local frame, which the children share, so
+ * the answer follows this shape when it moves after they were added. The
  * `children` list and each child's `parent` link change together in addShape and removeShape,
  * which also take and give back the one reference held per child. Copying runs in two stages, base
  * properties and then children, because addShape stamps this shape's current position and rotation
@@ -8,9 +10,34 @@
 #include "core/shapes/ComposedShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Shapes {
+
+namespace {
+
+// A shape's position and rotation at the time of one query, for taking world points into its local
+// frame. Made afresh for each query and never kept, because both fields are public and may change
+// between two queries.
+struct QueryPlacement {
+    explicit QueryPlacement(const Shape& shape)
+        : origin(shape.position), cosine(std::cos(shape.rotation)), sine(std::sin(shape.rotation)) {}
+
+    // The inverse of world = position + R(rotation) * local: first the offset from the position,
+    // then the turn back. With position (10, 0) and a quarter turn, world (10, 3) is local (3, 0).
+    // The scale takes no part, as it is for drawing only.
+    eng::Vec2 toLocal(eng::Vec2 world) const {
+        const eng::Vec2 offset = world - origin;
+        return eng::Vec2(offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine);
+    }
+
+    eng::Vec2 origin;
+    float cosine;
+    float sine;
+};
+
+}  // namespace
 
 ComposedShape::ComposedShape() : Shape(ShapeTypeComposed) {}
 
@@ -44,6 +71,8 @@
     shape->parent = this;
     children.push_back(shape);
     shape->retain();
+    // A copy for whoever reads the child by itself. It does not follow this shape's later moves, so
+    // the hit queries below go by this shape's own position and rotation instead.
     shape->position = position;
     shape->rotation = rotation;
     shape->release();
@@ -91,15 +120,25 @@
 }
 
 bool ComposedShape::segmentIntersects(eng::Vec2 a, eng::Vec2 b, bool local) {
+    if (!local) {
+        // One placement for both ends, so they go through exactly the same transform.
+        const QueryPlacement placement(*this);
+        a = placement.toLocal(a);
+        b = placement.toLocal(b);
+    }
     for (Shape* child : children) {
-        if (child->segmentIntersects(a, b, local)) return true;
+        // Always asked locally: a child given world points would use its own position and rotation,
+        // which date from when it was added.
+        if (child->segmentIntersects(a, b, true)) return true;
     }
     return false;
 }
 
 bool ComposedShape::pointIsInside(eng::Vec2 point, bool local) {
+    if (!local) point = QueryPlacement(*this).toLocal(point);
     for (Shape* child : children) {
-        if (child->pointIsInside(point, local)) return true;
+        // Asked locally for the same reason as in segmentIntersects.
+        if (child->pointIsInside(point, true)) return true;
     }
     return false;
 }
@@ -112,6 +151,8 @@
 
 void ComposedShape::copyWithoutShapesFrom(const ComposedShape* other) {
     if (!other) return;
+    // This may move the shape. Children already here keep the position and rotation they were given
+    // when added; the hit queries do not read those, so old and newly copied children agree.
     Shape::copyFrom(other);
     area = 0.0f;
 }
